The floor program for the window measurements can only be driven by hand. It always opens on the still page, the moving picture has to be started with a key, and it runs until Esc is pressed or the window is closed. This makes runs hard to repeat and to compare. Please add two command line options: `--moving` to start with the moving picture at once, and `--frames N` to end normally after N frames. A wrong command line should print a usage line and exit with status 2. Without arguments the program should behave as it does now.

The program exists to be measured, yet nothing about a run except its frame log can be set from outside. `main(int, char**)` leaves its parameters unnamed, so whatever is typed after the program name has no effect. `Scene` starts with `moving = false`, so a run begins on the still page, and someone has to press a key at the window to get the moving picture. The header comment names two ways to finish, Esc and closing the window, and both need a person too.

That hurts a measurement in two ways. The still page and the moving picture are different loads, and a run meant to cover the moving picture also contains however many still frames pass before the key press. The total length depends on when somebody ends the run, so CPU time or wakeups counted over the whole process cannot be compared directly between two runs. I want a run whose starting picture and length are both fixed by its command line.

For the length I choose a frame count rather than seconds. `scene.frame` already counts passes of the loop from 1, and the frame log described in the header comment carries the same number, so `--frames 300` ends with frame 300 in that log. A limit in seconds would need a second clock comparison, and after a stall it would give a varying number of frames. At the nominal 30 frames a second, 300 frames are about ten seconds, which is easy to work out.

The check belongs at the bottom of the loop, after the wait for the deadline. If the last frame ended the loop before that wait, a run of N frames would cover only N - 1 full periods plus the work of the last one, which would skew short runs. With the check after the wait, `--frames 1` shows one picture, waits out its period and then leaves. Setting `running = false` leaves the loop through its own condition, so the program still reaches the code that closes the audio device and frees the surfaces. Calling `exit` from inside the loop would skip that.

For the starting picture it is enough to set `scene.moving` from the option right after `Scene scene;`. `changed` starts as true, so the first pass draws in either case. I prefer this to pushing a synthetic key event, because that would probably leave a key line in the frame log for a press that nobody made.

Parsing comes first in `main`, before the hints and `SDL_Init`, so a mistyped command opens no window. `SDL_strcmp` is enough for matching the names, and `std::strtol` reads the count. I test the end pointer and require at least 1. `--frames 300` gives a limit of 300. `--frames 10s` stops at the `s`, so it is refused instead of being read as 10. `--frames 0`, an empty count and `--frames` as the last argument are refused as well. Today each of these commands opens the still page and runs without limit. With the new check the first ends after frame 300, and the others print the usage line and return 2.

One change could surprise a caller: an unknown argument is ignored today and is an error from now on. I think that is right for a measuring tool, because a misspelt `--movin` would otherwise silently measure the wrong picture. With no arguments, `moving` stays false and `frames` stays 0, which means no limit, so the plain run keeps its behaviour. Esc and closing the window still end a limited run early. A key pressed during the last frame's wait is not shown, because no later pass handles it.

A check of this should set the frame log and run `--moving --frames 3`. It should expect exit status 0, frame lines 1 to 3 and, provided that nobody touches the window, a present line for each frame and no key line. The refused forms should each return 2 with the usage text on stderr. The header comment has to mention both options, since it is where the controls of the program are described.

@@ -10,6 +10,10 @@
 // moves 5 pixels a frame while Left or Right is held. Esc or closing the
 // window ends it. KESTRAVON_FRAME_LOG=FILE gets the same lines as the
 // game's frame log ("MICROSECONDS frame N", "... present 0", "... key K").
+//
+// For runs without a hand at the keyboard, --moving starts with the moving
+// picture instead of the still page, and --frames N ends the program after
+// N frames.
 #include <SDL.h>
 
 #include <algorithm>
@@ -54,6 +58,30 @@
 private:
     std::FILE* file_ = nullptr;
 };
+
+// What the command line asks for. Without options the program starts as the
+// still page and runs until Esc or the closing of the window.
+struct Options {
+    bool moving = false;  // start with the moving picture
+    long frames = 0;      // end after this many frames; 0 for no limit
+};
+
+// False for an unknown option or a frame count that is not a whole number
+// above 0.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--moving") == 0) {
+            options.moving = true;
+        } else if (SDL_strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options.frames = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.frames < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Scene {
     bool moving = false;
@@ -115,7 +143,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_floor [--moving] [--frames N]\n");
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
@@ -144,6 +177,7 @@
     SDL_Surface* converted = nullptr;
     Log log;
     Scene scene;
+    scene.moving = options.moving;
     bool changed = true;
     long long deadline = monotonic_ns();
     for (bool running = true; running;) {
@@ -180,6 +214,8 @@
             const auto ms = static_cast<int>((deadline - now + 999'999) / 1'000'000);
             if (SDL_WaitEventTimeout(nullptr, ms) != 0) sleep_until(deadline);
         }
+        // Checked after the wait, so that the last frame gets its whole period.
+        if (options.frames > 0 && scene.frame >= options.frames) running = false;
     }
     if (audio != 0) SDL_CloseAudioDevice(audio);
     SDL_FreeSurface(converted);
